A dialog control whose string is "TOOLTIPEXPAND" shows the full text of the item under the mouse only if it is a list box. A table, a tree or a drop-down list with the same string shows the marker word itself as its tip, which is useless to the user. Item views of any kind should show the text of the item under the mouse, and drop-down lists their current text. An expanded tip should disappear once the mouse leaves the item it describes, and headers, frames and scroll bars should show no item text.

The expansion rule lives in ApplyListBoxRule. It casts the child to QListWidget, and if that cast fails it returns true, which its comment defines as the rule not applying and the control keeping its ordinary text. For a table or a combo box, the ordinary text is whatever the string table holds for the control's identifier. If that string is the marker, the marker becomes the tip.

Take a QTableWidget whose string is "tooltipexpand", with the mouse over a cell reading "Quarterly totals, northern region". Today pList is null, so nId is 0 and the function returns true at once. The entry for the table is still the one filled from the string table, so the user reads "tooltipexpand". With the new rule, the same point gives "Quarterly totals, northern region". A QComboBox with the same string and the current entry "Landscape, two pages per sheet" goes from showing the marker to showing that entry.

Adding a cast and a branch for QTableWidget and another for QTreeWidget would work, but each branch would repeat the same steps. QAbstractItemView already offers what the rule needs: indexAt finds the item at a viewport point, visualRect gives its area, and the index supplies the display text. QListWidget derives from it, and the text of a QListWidgetItem is its display role, so one branch can serve list boxes and the other views alike. List items keep the text they show today.

A combo box is not an item view, so it needs its own branch. Its closed face shows a single entry, often cut off when the control is narrow, and currentText is that entry in full. The program has NewListControl, which builds drop-down lists carrying identifiers, so marking one in the string table is a natural thing to do. If nothing is selected, currentText is empty, and an empty text already hides the tip.

The rule should stay limited to these two families. A label or a button whose string happens to be the marker has no item to expand, so it keeps its ordinary text exactly as now. The check on the control type therefore comes first, followed by the existing conditions: an identifier other than 0, a string table, and a string equal to the marker after toUpper.

Hit testing needs more care for tables than for lists. The mouse may be over a table's header, which is a child of the table but lies outside its viewport. Mapped to the viewport, such a point has a negative coordinate, and in a scrolled table indexAt can still resolve it to a row that has scrolled out of sight. I therefore accept a point only if the viewport's rectangle contains it. The same test applies to list boxes, so a point on a frame or scroll bar can no longer pick up an item that extends underneath.

The second half of the problem is in event, which calls QToolTip::showText with the dialog and no rectangle. Without a rectangle, Qt does not close the tip when the mouse moves from one item to the next inside the same view. The old item's text stays up until another tooltip request replaces it. In a table with rows close together, that puts the wrong text beside the mouse, so tying the tip to its item belongs to this work.

Qt compares the rectangle only with mouse moves of the widget passed to showText. Passing the dialog together with the item's rectangle would achieve little, because the moves go to the viewport. The lookup therefore has to yield three things: the text, the widget that receives the moves, and the rectangle in that widget's coordinates. A small file-local struct holds them. Controls with ordinary text keep the present call with the dialog as the widget.

Trees have one quirk here. QTreeView accepts a point in a row's indentation as a hit on the item, but its visualRect leaves the indentation out. A tip opened there would have a rectangle that does not contain the mouse, and the first movement would close it. Uniting the rectangle with the mouse point avoids this, and when the point is already inside the item the union changes nothing.

CToolTipDialog's declaration stays as it is, because free functions in an unnamed namespace can do the lookup given the string table and the child. ApplyListBoxRule keeps its name and signature, still writes the expanded text into m_tools, and still returns false when no item is hit. ToolTipTextAt therefore needs no change to return the new texts. The event handler repeats the lookup to learn the area, which costs one extra hit test per tooltip request; that is cheap at the rate at which requests arrive.

The marker must still be read from the string table each time, not from m_tools, because the entry there is overwritten by the item text. That reason now holds for tables, trees and combo boxes too, so the comment stays beside the check in ApplyListBoxRule. The QListWidget include is no longer needed, since the code works through QAbstractItemView, and the descriptions of the rule have to mention the wider set of controls.

Tests can use ToolTipTextAt, which the existing ones already call with points mapped from a control. They should pin down a marked table returning a cell's text, a marked tree returning an item's text, and a marked combo box returning its current text, or an empty string with no selection. A scrolled table probed on its header should return an empty string, and a marked label should still return its string unchanged. Closing the tip as the mouse leaves an item depends on Qt's own event filter, so it is better checked by hand.

@@ -2,16 +2,64 @@
  * Answers the tooltip requests that reach a dialog from a map of its direct children to their
  * texts. OnInitDialog fills the map from the string table at the first show; event then asks
  * ToolTipTextAt, which finds the child under the mouse, lets the list box rule refresh its entry
- * and returns the text. An empty text hides the tip.
+ * and returns the text. An empty text hides the tip. The list box rule also serves the other item
+ * views, such as tables and trees, and drop-down lists; its tips last only while the mouse stays
+ * on the item they describe.
  */
 #include "ui/dialogs/CToolTipDialog.h"
 
 #include "ui/dialogs/CStringTable.h"
 #include "ui/controls/ControlId.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHelpEvent>
-#include <QListWidget>
+#include <QRect>
 #include <QToolTip>
+
+namespace
+{
+// The text an expanding control shows at one point and the area it describes. pArea is the widget
+// that receives the mouse moves there, null when no item is hit; rcArea is in its coordinates.
+struct ExpandedTip
+{
+    QString strText;
+    QWidget* pArea = nullptr;
+    QRect rcArea;
+};
+
+// Whether the control can expand its items and its string is "TOOLTIPEXPAND" in any case.
+bool IsExpanding(const CStringTable* pStrings, const QWidget* pChild)
+{
+    if (!qobject_cast<const QAbstractItemView*>(pChild) && !qobject_cast<const QComboBox*>(pChild))
+        return false;
+    const int nId = GetControlId(pChild);
+    QString strString;
+    return nId != 0 && pStrings && pStrings->LoadString(nId, strString) &&
+        strString.toUpper() == QLatin1String("TOOLTIPEXPAND");
+}
+
+ExpandedTip ExpandAt(QWidget* pChild, const QPoint& ptGlobal)
+{
+    if (auto* pCombo = qobject_cast<QComboBox*>(pChild))
+        return {pCombo->currentText(), pCombo, pCombo->rect()};
+    auto* pView = qobject_cast<QAbstractItemView*>(pChild);
+    if (!pView)
+        return {};
+    // indexAt expects viewport coordinates. Points on a header, the frame or a scroll bar lie
+    // outside the viewport, where indexAt could still find an item scrolled out of sight.
+    const QPoint pt = pView->viewport()->mapFromGlobal(ptGlobal);
+    if (!pView->viewport()->rect().contains(pt))
+        return {};
+    const QModelIndex index = pView->indexAt(pt);
+    if (!index.isValid())
+        return {};
+    // A tree leaves the indentation out of visualRect though indexAt accepts it; the point is
+    // joined in so that the tip does not close at the first move there.
+    return {index.data(Qt::DisplayRole).toString(), pView->viewport(),
+            pView->visualRect(index).united(QRect(pt, QSize(1, 1)))};
+}
+} // namespace
 
 int CToolTipDialog::s_nToolTipsEnabled = 1;
 
@@ -64,7 +112,16 @@
         pEvent->ignore();
         return true;
     }
-    QToolTip::showText(pHelp->globalPos(), strText, this);
+    QWidget* pChild = DirectChildAt(pHelp->pos());
+    ExpandedTip tip;
+    if (IsExpanding(m_pStrings, pChild))
+        tip = ExpandAt(pChild, pHelp->globalPos());
+    // Qt closes the tip when the mouse leaves the rectangle, but it only watches the moves of the
+    // widget given here; hence the viewport and not the dialog for an item.
+    if (tip.pArea)
+        QToolTip::showText(pHelp->globalPos(), strText, tip.pArea, tip.rcArea);
+    else
+        QToolTip::showText(pHelp->globalPos(), strText, this);
     return true;
 }
 
@@ -91,22 +148,17 @@
     return pWidget;
 }
 
-// A list box whose string is "TOOLTIPEXPAND" in any case shows the text of the item under the
-// mouse; false when the mouse is outside the items, so that no tip shows.
+// A list box or other item view whose string is "TOOLTIPEXPAND" in any case shows the text of the
+// item under the mouse, a drop-down list its current text; false when the mouse is outside the
+// items, so that no tip shows.
 bool CToolTipDialog::ApplyListBoxRule(QWidget* pChild, const QPoint& ptGlobal)
 {
-    auto* pList = qobject_cast<QListWidget*>(pChild);
-    const int nId = pList ? GetControlId(pList) : 0;
-    QString strString;
     // True here means the rule does not apply and the control keeps its ordinary text. The marker
     // is read from the string table and not from m_tools, because the entry there is overwritten
     // with item texts below.
-    if (!pList || nId == 0 || !m_pStrings || !m_pStrings->LoadString(nId, strString) ||
-        strString.toUpper() != QLatin1String("TOOLTIPEXPAND"))
+    if (!IsExpanding(m_pStrings, pChild))
         return true;
-    // itemAt expects viewport coordinates, so the global point is mapped to the viewport and not
-    // to the list itself.
-    const QListWidgetItem* pItem = pList->itemAt(pList->viewport()->mapFromGlobal(ptGlobal));
-    m_tools[pChild] = pItem ? pItem->text() : QString();
-    return pItem != nullptr;
+    const ExpandedTip tip = ExpandAt(pChild, ptGlobal);
+    m_tools[pChild] = tip.strText;
+    return tip.pArea != nullptr;
 }
